The arithmetic for rounding up to a boundary is written out twice in the memory code, once for whole pages and once, in a different form, for finding the 2 MiB boundary inside an oversized mapping. Please have one definition of that rounding serve both, and make the trimming in `MapLargePages` easier to follow. The addresses, sizes and system calls that result must stay the same.

`WholePages` rounds a byte count up with `(bytes + PageSize() - 1) / PageSize() * PageSize()`. `MapLargePages` needs the same operation on an address: it looks for the first 2 MiB boundary at or after `raw`. It gets there by another route, taking the remainder as `misalignment` and then choosing between 0 and `kLargePage - misalignment`. The special case for 0 exists only because that subtraction would otherwise give a full 2 MiB for an address that is already aligned. A reader therefore has to check two formulas for one idea. The function also repeats `raw + head` in the tail cut, the `madvise` call and the return value.

I want one small function, `RoundUp`, that takes the value and the unit. `WholePages` then becomes a call with `PageSize()` as the unit, and `head` becomes the rounded address minus the address itself. The conditional disappears, because rounding an aligned value returns that value and the difference is 0. A mask such as `(value + unit - 1) & ~(unit - 1)` would also work for powers of two, but the division already used in `WholePages` needs no such assumption. I keep `WholePages` as a function of its own, since its name says what the callers mean. Naming the aligned pointer `block` and the leftover `tail` removes the repeated expressions.

Two examples show that the results agree. If `raw` is 0x7f0000201000, the present code computes a `misalignment` of 4096 and a `head` of 2093056, so the tail cut is 4096 bytes. The new code rounds the address up to 0x7f0000400000, and subtracting the start again gives 2093056 and 4096. If `raw` is 0x7f0000200000, the conditional gives 0 today; the new rounding leaves the address as it is, so `head` is again 0 and the whole extra 2 MiB goes from the end. For byte counts with 4096-byte pages, 5000 still gives 8192 and 0 still gives 0.

The one new risk is overflow, because the addition now also happens on an address. It cannot wrap here: the mapping extends `bytes + kLargePage` beyond `raw`, so `start + kLargePage - 1` still lies inside the mapping. For byte counts, the 2^47 cap in `FitsAddressSpace` keeps doing its job, and its comment about `WholePages` stays true. I state the overflow condition at `RoundUp`, since the function itself does not check it. The guard on the `head` cut has to stay, because `munmap` refuses a length of 0. The `tail` cut needs no guard, as `head` is always less than 2 MiB.

Callers should notice no difference, so existing tests should hold as they are. A useful test of the behaviour would map blocks of 2 MiB and more, write to the first and last byte, and unmap them. It should not insist on 2 MiB alignment, because the large-page path can fail and return null. `RoundUp` is internal to this code, so I put its expected values in its comment.

@@ -20,8 +20,11 @@
   return size;
 }
 
-// Rounds up to whole pages: with 4096-byte pages, 5000 gives 8192 and 0 gives 0.
-uint64_t WholePages(uint64_t bytes) noexcept { return (bytes + PageSize() - 1) / PageSize() * PageSize(); }
+// Rounds up to a multiple of unit; value + unit must not overflow.
+// With a unit of 4096, 5000 gives 8192, 8192 stays as it is and 0 gives 0.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t unit) noexcept { return (value + unit - 1) / unit * unit; }
+
+uint64_t WholePages(uint64_t bytes) noexcept { return RoundUp(bytes, PageSize()); }
 
 // Zero is refused, and the 2^47 cap also keeps the rounding in WholePages from overflowing.
 bool FitsAddressSpace(uint64_t bytes) noexcept { return bytes != 0 && bytes <= (uint64_t{1} << 47); }
@@ -36,16 +39,18 @@
 void* MapLargePages(uint64_t bytes) noexcept {
   auto* raw = static_cast<uint8_t*>(MapPages(bytes + kLargePage));
   if (!raw) return nullptr;
-  const uint64_t misalignment = reinterpret_cast<uintptr_t>(raw) % kLargePage;
-  // Bytes to skip to the next 2 MiB boundary. Example: raw 4096 bytes past a boundary gives head 2
-  // MiB - 4096.
-  const uint64_t head = misalignment == 0 ? 0 : kLargePage - misalignment;
+  const uint64_t start = reinterpret_cast<uintptr_t>(raw);
+  // Bytes before the first 2 MiB boundary at or after raw, always less than 2 MiB.
+  // Example: raw 4096 bytes past a boundary gives head 2 MiB - 4096.
+  const uint64_t head = RoundUp(start, kLargePage) - start;
+  // Never empty: with head 0 the whole extra 2 MiB is cut from the end.
+  const uint64_t tail = kLargePage - head;
+  uint8_t* const block = raw + head;
+  // Both cuts fall on page boundaries because raw and bytes are whole pages.
   if (head != 0) munmap(raw, head);
-  // The tail left over is 2 MiB - head; with head 0 the whole extra 2 MiB is cut from the end.
-  // Both cuts fall on page boundaries because raw and bytes are whole pages.
-  munmap(raw + head + bytes, kLargePage - head);
-  madvise(raw + head, bytes, MADV_HUGEPAGE);  // a wish: without it the block is as good, only slower to touch
-  return raw + head;
+  munmap(block + bytes, tail);
+  madvise(block, bytes, MADV_HUGEPAGE);  // a wish: without it the block is as good, only slower to touch
+  return block;
 }
 
 // A movable block: the handle stays when the data moves.
